The tests for converting pyramid samples back to pixels exercise random rounding of fixed-point values almost entirely with UInt8. Int8, UInt16 and Int16 are checked only where no number is drawn, and dithering of real values is barely tested below zero or right at the edges of the random band. No test converts part of an image, and the float image check ignores the generator. Please extend the tests to cover these cases, including clamping at both ends of the integer ranges. Output must stay reproducible, so the number of draws matters as much as the rounded values.

The conversion has two observable results: the rounded sample and the number of values it takes from RandomGenerator. A mistake in the second is easy to miss, because one extra draw leaves the current pixel correct and changes the dithered pixels after it. The suite already has expectDraws for this purpose, so the need is not a new way of checking but a wider set of inputs to check with.

The clearest gap is in the loop that walks f through the random band from 32 to 95. It predicts the outcome from a copy of the generator, but it only ever converts 1280 + f to UInt8. The draw-free test does touch Int8, UInt16 and Int16, yet its inputs for those types sit at the ends of their ranges. A fault in the random branch for a signed or 16-bit target would therefore pass unnoticed here.

I want the same prediction for four target types, and copying the loop body four times would bury the rule. The threshold expression already appears twice, once in the band loop and once in the RGB test. I put it into one fixture function, roundInBand, which takes the integer part q, the fraction f and the drawn number r. The RGB test then uses the same rule and keeps its blue, green, red order of draws.

On top of that sits expectBandRounding, a template over the target type. It copies the generator immediately before the conversion, computes the unclamped result, clamps it to the limits of Target, and runs the conversion inside expectDraws with one expected draw. The source type comes from PyramidFormat, which maps the 8-bit samples to Int16 and the 16-bit samples to Int32. The test thus feeds each target the width it has in the program, without the caller having to spell it out.

An obvious alternative is to call ditherFixedPoint with a known draw and hard-code the result. That would tie the test to particular outputs of the engine at a particular position and would say nothing about why a value is expected. Another option is to assert only that the result is q or q + 1. That is too weak, because a wrong threshold would still satisfy it. Predicting from a copy keeps the check exact and readable.

Take an Int16 target with q = -20000 and f = 64, which is the fixed-point value -2559936. If the low six bits of the draw are 40, the threshold is 72 and the result is -20000. If they are 20, the threshold is 52 and the result is -19999. The present loop never forms this input, since it always starts from 1280. The new loop forms it whenever i % 64 is 32 and compares against the value the copied generator predicts.

The ends of the ranges deserve their own inputs within the band. For UInt8, q = 255 rounds to 255 or 256, and both must give 255, while q = -1 rounds to -1 or 0, and both must give 0. The same pair exists for Int8 at 127 and -129, for UInt16 at 65535 and -1, and for Int16 at 32767 and -32769. The draw must still happen in all of them, even though it cannot affect the sample, because later pixels depend on the generator's position.

The draw-free cases need negative values with a meaningful fraction. The input -128 * 3 + 31 is -353, whose floor is -3 with fraction 31, so it must become -3. A division that truncates toward zero would start from -2 instead, which is exactly the mistake this case exposes. Its partner, -128 * 3 + 96, is -288 and rounds up to -2. I add the matching edges around 300 for UInt16 and around -300 for Int16, and the largest 7-bit fraction above 32767 for Int16.

For real values the band is open at 0.25 and closed at 0.75. The present lines test 3.25 and 3.75 themselves, but the closest values beyond them are missing. The double just above 3.75 must come back unchanged without a draw. The double just above 3.25 must take a draw, and it rounds up only if that number is 0, because the excess over 0.25 is far smaller than the step between two possible thresholds.

Negative reals reverse the apparent fraction, which is why they are worth pinning down. The value -2.75 has floor -3 and fraction 0.25, so it takes no number and rounds to -3. The value -3.25 has fraction 0.75 and always rounds up to -3.0, but it still takes one number. For -3.5 the result is -3.0 for a number up to 2147483647 and -4.0 above that. The present loop has -0.5 only with a UInt32 target, where both outcomes clamp to 0.

The Int32 limits get the same treatment as the fixed-point ones: -2147483648.5 and 2147483647.5 each take one number and clamp to the minimum and maximum. I also include a value that is not a number. Every ordered comparison with it is false, so it must skip the random branch, and the clamping helper documents 0 as its result. The cases check both 32-bit targets and require that no number is taken.

The floating-point formats go through the exponential and should not touch the generator at all. The present logarithmic test compares values only. I add 0.5 for double and -0.5 for float, both of which have a fraction inside the band of the integer targets, and require zero draws. In the gray image test, the float conversion still has 12.5 in its last pixel, so comparing the generator with the reference afterwards makes the same point for a whole image. Masking one pixel there also shows that its old value of 7 survives.

The image tests pass whole images, so source, mask and destination always start at the same corner. I add a 3 by 2 region that starts at (1, 2) in the source, (0, 1) in the mask and (2, 0) in a destination of a different size. All 25 source pixels are in the random band, so a wrong offset changes the values, and a stray read in the loop changes the draws. Comparing the entire destination also catches writes outside the region. The fixture comment has to count three image tests from now on.

The points to hold on to are that each prediction comes from a copy taken before the conversion it describes, and that a second prediction from the same copy belongs to the second draw. The -3.5 case and the value just above 3.25 rely on that order, so no other conversion may come between them. The existing inputs and exact comparisons stay in force, and the conversion itself needs no change, because the new expectations follow from its present rules.

@@ -1,5 +1,8 @@
 // Conversion out of the pyramid formats: dithering rules, draw order, masking.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 // random numbers the conversion takes. RandomGenerator is shared state: the tests copy it, work
 // out the expected outcome from the copy, run the conversion and compare. Such a copy therefore
 // has to be made right before the conversion, with no draw in between. The first tests take single
-// samples, the last two whole images through convertFromPyramidIf.
+// samples, the last three images or parts of them through convertFromPyramidIf.
 class FromPyramidTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobalSettings(); }
@@ -31,6 +34,22 @@
         expected.discard(draws);
         f();
         EXPECT_TRUE(RandomGenerator == expected) << "draws differ from " << draws;
+    }
+
+    // What q * 128 + f becomes before clamping, for f from 32 to 95 and the drawn number r. The
+    // threshold is 32 plus the low six bits of r, so f = 64 goes up for 33 of the 64 possible values.
+    static int roundInBand(int q, int f, uint32_t r) { return f >= 32 + static_cast<int>(r & 63) ? q + 1 : q; }
+
+    // Expects q * 128 + f, with f from the same band, to take one number and to give the rounded
+    // value clamped to the range of Target.
+    template <class Target>
+    void expectBandRounding(int q, int f) {
+        std::mt19937 probe = RandomGenerator;
+        const int lower = std::numeric_limits<Target>::min();
+        const int upper = std::numeric_limits<Target>::max();
+        const int expected = std::clamp(roundInBand(q, f, probe()), lower, upper);
+        const auto c = static_cast<typename PyramidFormat<Target>::ValueType>(q * 128 + f);
+        expectDraws([&] { EXPECT_EQ(ditherFixedPoint<Target>(c), expected) << "q " << q << ", f " << f; }, 1);
     }
 };
 
@@ -46,7 +65,9 @@
         expectDraws([&] { EXPECT_EQ(ditherFixedPoint<vigra::UInt8>(static_cast<vigra::Int16>(c.c)), c.expected) << c.c; },
                     0);
     }
-    const Case int8Cases[] = {{-16384, -128}, {-16385, -128}, {16383, 127}};
+    // The fraction of a negative value counts up from its floor: -353 is -3 * 128 + 31.
+    const Case int8Cases[] = {{-16384, -128},       {-16385, -128},       {16383, 127}, {-1, 0},
+                              {-128 * 3 + 31, -3}, {-128 * 3 + 96, -2}};
     for (const Case& c : int8Cases) {
         expectDraws([&] { EXPECT_EQ(ditherFixedPoint<vigra::Int8>(static_cast<vigra::Int16>(c.c)), c.expected) << c.c; },
                     0);
@@ -54,19 +75,34 @@
     expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::UInt16>(vigra::Int32(8388480)), 65535); }, 0);
     expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::UInt16>(vigra::Int32(8388607)), 65535); }, 0);
     expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::Int16>(vigra::Int32(-4194304)), -32768); }, 0);
+    expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::Int16>(vigra::Int32(4194303)), 32767); }, 0);
+    // The last fraction below the random band and the first one above it.
+    expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::UInt16>(vigra::Int32(128 * 300 + 31)), 300); }, 0);
+    expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::UInt16>(vigra::Int32(128 * 300 + 96)), 301); }, 0);
+    expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::Int16>(vigra::Int32(-128 * 300 + 31)), -300); }, 0);
+    expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::Int16>(vigra::Int32(-128 * 300 + 96)), -299); }, 0);
 }
 
 TEST_F(FromPyramidTest, FixedPointBandDrawsOnce) {
     // -200: q = -2, f = 56, so -2 or -1, both clamped to 0.
     expectDraws([] { EXPECT_EQ(ditherFixedPoint<vigra::UInt8>(vigra::Int16(-200)), 0); }, 1);
     for (int i = 0; i < 200; ++i) {
-        std::mt19937 probe = RandomGenerator;
-        const uint32_t r = probe();
-        // f runs through the whole band from 32 to 95. The threshold is 32 plus the low six bits
-        // of the draw, so f = 64 goes up for 33 of the 64 possible values.
+        // f runs through the whole band from 32 to 95.
         const int f = 32 + i % 64;
-        const int expected = f >= 32 + static_cast<int>(r & 63) ? 11 : 10;
-        expectDraws([&] { EXPECT_EQ(ditherFixedPoint<vigra::UInt8>(static_cast<vigra::Int16>(1280 + f)), expected); }, 1);
+        expectBandRounding<vigra::UInt8>(10, f);
+        expectBandRounding<vigra::Int8>(-3, f);
+        expectBandRounding<vigra::UInt16>(40000, f);
+        expectBandRounding<vigra::Int16>(-20000, f);
+        // At the ends of the ranges both outcomes are clamped to the same sample, but the number
+        // is taken all the same.
+        expectBandRounding<vigra::UInt8>(-1, f);
+        expectBandRounding<vigra::UInt8>(255, f);
+        expectBandRounding<vigra::Int8>(-129, f);
+        expectBandRounding<vigra::Int8>(127, f);
+        expectBandRounding<vigra::UInt16>(-1, f);
+        expectBandRounding<vigra::UInt16>(65535, f);
+        expectBandRounding<vigra::Int16>(-32769, f);
+        expectBandRounding<vigra::Int16>(32767, f);
     }
     // f = 95 rounds up whatever is drawn.
     for (int i = 0; i < 50; ++i) {
@@ -77,6 +113,12 @@
 TEST_F(FromPyramidTest, RealDithering) {
     expectDraws([] { EXPECT_EQ(clampedRound<vigra::UInt32>(ditherReal(3.25)), 3u); }, 0);
     expectDraws([] { EXPECT_EQ(clampedRound<vigra::UInt32>(ditherReal(3.8)), 4u); }, 0);
+    // The band ends at a fraction of 0.75; -2.75 has the fraction 0.25, just outside it.
+    expectDraws([] { EXPECT_EQ(ditherReal(std::nextafter(3.75, 4.0)), std::nextafter(3.75, 4.0)); }, 0);
+    expectDraws([] { EXPECT_EQ(clampedRound<vigra::Int32>(ditherReal(-2.75)), -3); }, 0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectDraws([&] { EXPECT_EQ(FromPyramidSample<vigra::UInt32>::convert(notANumber), 0u); }, 0);
+    expectDraws([&] { EXPECT_EQ(FromPyramidSample<vigra::Int32>::convert(notANumber), 0); }, 0);
     for (int i = 0; i < 20; ++i) {
         expectDraws([] { EXPECT_EQ(ditherReal(3.75), 4.0); }, 1);
         std::mt19937 probe = RandomGenerator;
@@ -86,6 +128,18 @@
         expectDraws([&] { EXPECT_EQ(ditherReal(3.5), r <= 2147483647u ? 4.0 : 3.0); }, 1);
         expectDraws([] { EXPECT_EQ(clampedRound<vigra::UInt32>(ditherReal(-0.5)), 0u); }, 1);
         expectDraws([] { EXPECT_EQ(clampedRound<vigra::UInt32>(ditherReal(4294967295.6)), 4294967295u); }, 1);
+        expectDraws([] { EXPECT_EQ(FromPyramidSample<vigra::Int32>::convert(-2147483648.5),
+                                   std::numeric_limits<vigra::Int32>::min()); }, 1);
+        expectDraws([] { EXPECT_EQ(FromPyramidSample<vigra::Int32>::convert(2147483647.5), 2147483647); }, 1);
+        // -3.25 lies 0.75 above its floor and goes up whatever is drawn.
+        expectDraws([] { EXPECT_EQ(ditherReal(-3.25), -3.0); }, 1);
+        // The next two conversions use these two numbers, in this order.
+        probe = RandomGenerator;
+        const uint32_t forNegative = probe();
+        const uint32_t forEdge = probe();
+        expectDraws([&] { EXPECT_EQ(ditherReal(-3.5), forNegative <= 2147483647u ? -3.0 : -4.0); }, 1);
+        // Just inside the band only the number 0 rounds up.
+        expectDraws([&] { EXPECT_EQ(ditherReal(std::nextafter(3.25, 4.0)), forEdge == 0u ? 4.0 : 3.0); }, 1);
     }
 }
 
@@ -95,6 +149,9 @@
     EXPECT_EQ(FromPyramidSample<double>::convert(0.0), 1.0);
     EXPECT_EQ(FromPyramidSample<float>::convert(0.0), 1.0f);
     EXPECT_DOUBLE_EQ(FromPyramidSample<double>::convert(std::log(1.5)), 1.5);  // no clamping
+    // A fraction that would be dithered for an integer target takes no number here.
+    expectDraws([] { EXPECT_DOUBLE_EQ(FromPyramidSample<double>::convert(0.5), std::exp(0.5)); }, 0);
+    expectDraws([] { EXPECT_FLOAT_EQ(FromPyramidSample<float>::convert(-0.5), static_cast<float>(std::exp(-0.5))); }, 0);
 }
 
 TEST_F(FromPyramidTest, MaskedRgbDrawOrder) {
@@ -125,9 +182,7 @@
             // Blue draws first and red last; the other order would pair red and blue with the
             // wrong numbers.
             for (int c = 2; c >= 0; --c) {
-                const uint32_t r = reference();
-                const int q = (y * 3 + x) * 30 + c + 1;
-                channel[c] = 64 >= 32 + static_cast<int>(r & 63) ? q + 1 : q;
+                channel[c] = roundInBand((y * 3 + x) * 30 + c + 1, 64, reference());
             }
             EXPECT_EQ(dest(x, y), D(channel[0], channel[1], channel[2])) << x << "," << y;
         }
@@ -150,12 +205,42 @@
     // Only 12.5 lies in the random band, so the first number of the copy belongs to it.
     // 2147483647.9 rounds up and is clamped back.
     EXPECT_EQ(dest(3, 0), reference() <= 2147483647u ? 13 : 12);
-
-    vigra::BasicImage<float> fdest(4, 1);
+    EXPECT_TRUE(RandomGenerator == reference);
+
+    vigra::BasicImage<float> fdest(4, 1, 7.0f);
+    mask(1, 0) = 0;
     src(0, 0) = 0.0;
     convertFromPyramidIf(srcImageRange(src), maskImage(mask), destImage(fdest));
     // Float pixels come back through the exponential, and exp(0) is 1.
     EXPECT_EQ(fdest(0, 0), 1.0f);
+    EXPECT_EQ(fdest(1, 0), 7.0f);
+    // The source still holds 12.5, but a float target takes no number for it.
+    EXPECT_TRUE(RandomGenerator == reference);
+}
+
+TEST_F(FromPyramidTest, SixteenBitRegionAtSeparateOffsets) {
+    // Every source value is different and lies in the random band.
+    vigra::BasicImage<vigra::Int32> src(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) src(x, y) = (1000 + y * 5 + x) * 128 + 64;
+    vigra::BasicImage<vigra::UInt8> mask(4, 4, vigra::UInt8(1));
+    mask(1, 1) = 0;
+    vigra::BasicImage<vigra::UInt16> dest(6, 3, vigra::UInt16(7));
+    vigra::BasicImage<vigra::UInt16> expected(6, 3, vigra::UInt16(7));
+    std::mt19937 reference = RandomGenerator;
+    // 3 x 2 pixels from (1, 2) of the source go to (2, 0); their mask starts at (0, 1).
+    convertFromPyramidIf(src.upperLeft() + vigra::Diff2D(1, 2), src.upperLeft() + vigra::Diff2D(4, 4), src.accessor(),
+                         mask.upperLeft() + vigra::Diff2D(0, 1), mask.accessor(),
+                         dest.upperLeft() + vigra::Diff2D(2, 0), dest.accessor());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (!mask(x, y + 1)) continue;
+            const int q = 1000 + (y + 2) * 5 + x + 1;
+            expected(x + 2, y) = static_cast<vigra::UInt16>(roundInBand(q, 64, reference()));
+        }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(dest(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_TRUE(RandomGenerator == reference);
 }
 
 }  // namespace
